When a check in the fall-back hour tests fails, the output does not say enough to diagnose it. The table test's trace gives only a bare date and time, so rows that differ only in their rule look alike. The checks on invalid and last-second records print neither the record nor the rule, and weekday mismatches appear as character literals. A failure should identify the table row, show the record as the call left it and the fall-back rule stored at that moment, and print weekdays as plain numbers. What the tests accept must stay the same.

The table test wraps each row in a SCOPED_TRACE that streams the year, month, day, hour and minute of the row. For a row with year 2009, month 10, day 4, hour 1 and minute 0, the trace reads "2009-10-4 1:0". Nothing in it mentions the rule, although the Put calls that follow store the rule of each row. Two rows with the same date and time under different rules therefore produce identical trace text. The reader then has to work out from the expected values which row failed.

The second test has no trace at all. If EXPECT_FALSE(Dst_check_switch(&bad_day)) fails, googletest prints the expression and the two boolean values, but not the contents of the record. The rule also changes within that test, because syst_dst_fb_month and syst_dst_fb_time are stored again before the last record is checked. The reader has to follow the Put calls down the function to know which rule applied.

The weekday checks have a smaller problem. The weekday field is a uint8_t, and googletest prints that type as a character with its code beside it. Converting it with int{...} on the left side of EXPECT_EQ compares the same values and prints a plain number. The conversion is not narrowing, so the braces are safe.

I want two small text functions. Record_text formats all eight fields of a date_time, with the century and year joined and the date and time parts padded to two digits. Rule_text formats the five fall-back parameters. Both return std::string, so they can be streamed after any EXPECT. The right side of that stream is evaluated only when the check fails, so passing runs do no extra formatting for these messages. It also means that Record_text runs after Dst_check_switch and shows the weekday that the call left in the record.

Rule_text reads the parameters through rtim_db::Get and does not take an fb_rule. An fb_rule would suit the table test, but the second test stores its rule with individual Put calls and has no such object. Reading the stored values serves both tests and cannot drift from what the code under test probably reads. The fixture's own Get is a protected member, so a free function cannot use it. For parameters without indices, however, it does nothing more than call rtim_db::Get, and the fixture's Put already verifies each value by reading it back the same way.

I considered putting the rule into the SCOPED_TRACE as well. The trace is built before the Put calls of its row, so a rule read from the database at that point would belong to the previous row. Moving the trace below the Put calls would take it away from their "not stored" failures, where it is useful. So the trace stays where it is and only gains the row's index as "cases[n]", while the rule goes on the checks themselves. The index is the pointer difference between the row and the start of the array, which works because the loop iterates by reference.

Take the row above with the rule enable 1, month 10, week 1, day 7, time 200. Today a failure of its hour check shows "2009-10-4 1:0" and the two booleans. With the new text the trace also carries the row's index, and the check adds "record 2009-10-04 01:00:00 weekday 7; rule enable 1, month 10, week 1, day 7, time 0200", provided the call stored weekday 7. For the last-second record, a failure reads "record 2099-12-31 23:59:59 weekday 4; rule enable 1, month 1, week 1, day 7, time 0030" if the weekday is right, so the changed month and time are plain.

Some inputs need care because the second test deliberately uses records that are not dates. Record_text only formats numbers and never calls a date routine, so the all-zero record gives "record 0000-00-00 00:00:00 weekday 0" and bad_day shows day 32 as it stands. The null call has no record to format, so its message says "null record" and then gives the rule. The buffers have room for the widest values that these field types can hold, so no text is cut.

No expectation changes: each check calls Dst_check_switch with the same argument and compares against the same value as before. The new text is itself only diagnostic output, so I see no need for a separate test of it. What can be verified is that both tests still pass, and that temporarily flipping one expected value produces a message with the row, the record and the rule. The file also needs the cstdio and string headers for the formatting.

@@ -3,6 +3,9 @@
 // day before (across a month and a year), the last-weekday rule, and dates
 // that are not dates.
 #include "clock_test_env.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,27 @@
   bool in_hour;
   int weekday;  // stored into the record
 };
+
+// Texts for a failed check. The record field by field, whether or not it is
+// a date; after the call it shows the weekday the call left there.
+std::string Record_text(const date_time& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "record %02d%02d-%02d-%02d %02d:%02d:%02d weekday %d",
+                t.century, t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+  return text;
+}
+
+// The fall-back rule as the clock parameters hold it now.
+std::string Rule_text() {
+  char text[128];
+  std::snprintf(text, sizeof text, "rule enable %d, month %d, week %d, day %d, time %04d",
+                static_cast<int>(rtim_db::Get(syst_dst_enable)),
+                static_cast<int>(rtim_db::Get(syst_dst_fb_month)),
+                static_cast<int>(rtim_db::Get(syst_dst_fb_week)),
+                static_cast<int>(rtim_db::Get(syst_dst_fb_day)),
+                static_cast<int>(rtim_db::Get(syst_dst_fb_time)));
+  return text;
+}
 
 TEST_F(Dst_fall_back, RepeatedHourByTheRule) {
   const fb_rule first_sun_oct_0200{1, 10, 1, 7, 200};
@@ -43,6 +67,7 @@
   };
   for (const fb_case& c : cases) {
     SCOPED_TRACE(testing::Message()
+                 << "cases[" << (&c - cases) << "]: "
                  << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
     Put(syst_dst_enable, c.rule.enable);
     Put(syst_dst_fb_month, c.rule.month);
@@ -57,8 +82,8 @@
                 static_cast<uint8_t>(c.year % 100),
                 0,
                 static_cast<uint8_t>(c.year / 100)};
-    EXPECT_EQ(Dst_check_switch(&t), c.in_hour);
-    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(Dst_check_switch(&t), c.in_hour) << Record_text(t) << "; " << Rule_text();
+    EXPECT_EQ(int{t.weekday}, c.weekday) << Record_text(t) << "; " << Rule_text();
   }
 }
 
@@ -69,18 +94,19 @@
   Put(syst_dst_fb_day, 7);
   Put(syst_dst_fb_time, 200);
   date_time zero{};  // what GETTIME shows for seconds past the last date
-  EXPECT_FALSE(Dst_check_switch(&zero));
-  EXPECT_EQ(zero.weekday, 0);
+  EXPECT_FALSE(Dst_check_switch(&zero)) << Record_text(zero) << "; " << Rule_text();
+  EXPECT_EQ(int{zero.weekday}, 0) << Record_text(zero) << "; " << Rule_text();
   date_time bad_day{0, 30, 1, 32, 10, 9, 3, 20};
-  EXPECT_FALSE(Dst_check_switch(&bad_day));
-  EXPECT_EQ(bad_day.weekday, 3);
-  EXPECT_FALSE(Dst_check_switch(nullptr));
+  EXPECT_FALSE(Dst_check_switch(&bad_day)) << Record_text(bad_day) << "; " << Rule_text();
+  EXPECT_EQ(int{bad_day.weekday}, 3) << Record_text(bad_day) << "; " << Rule_text();
+  EXPECT_FALSE(Dst_check_switch(nullptr)) << "null record; " << Rule_text();
   // The last second a record can hold: no day after it to look at.
   Put(syst_dst_fb_month, 1);
   Put(syst_dst_fb_time, 30);
   date_time last{59, 59, 23, 31, 12, 99, 0, 20};
-  EXPECT_FALSE(Dst_check_switch(&last));
-  EXPECT_EQ(last.weekday, 4);  // 2099-12-31 is a Thursday
+  EXPECT_FALSE(Dst_check_switch(&last)) << Record_text(last) << "; " << Rule_text();
+  // 2099-12-31 is a Thursday.
+  EXPECT_EQ(int{last.weekday}, 4) << Record_text(last) << "; " << Rule_text();
 }
 
 }  // namespace
